The nutrient summary's amount cell ignores the layout direction. In a right-to-left layout, its daily-value bar still grows from the left edge, and the upper-limit mark still sits at the right edge with the text moved left of it. The view around the cell is mirrored, so the bar reads backwards there. In a right-to-left layout, the bar should grow from the right edge, the mark should sit at the left edge, and the text should make room on that side. Light text must still turn black exactly where the bar lies under it. Left-to-right cells must look as they do now.

The cell's geometry is worked out piecemeal in `drawWithFrame`, and each piece assumes that reading starts at the left. The bar is `QRectF(frame.x(), frame.y(), barWidth, frame.height())`, so it always begins at the left edge. The mark's rectangle is derived from `frame.right()`, and the text loses space through `opt.rect.setRight`. None of these expressions looks at `direction`, although the style option carries it.

The same assumption sits in two less obvious places. The test for whether the mark lies over the bar is `bar.right() > markRect.left()`, which only makes sense when the bar approaches the mark from the left. The second text pass, which draws light text in its own colour beyond the bar, clips to a rectangle that starts at `bar.right()` and ends at `frame.right()`. If I moved only the bar, both of these would be wrong, and light text could end up black on a dark background or not drawn at all.

I therefore want one place that decides where everything lies, before any of it is painted. A file-local `CellLayout` holds the bar, the rest of the cell, the mark, the text rectangle and whether the bar reaches the mark. A file-local `layoutCell` fills it in from the cell's rectangle, the fraction, the mark's width and the direction. Inside it, positions are distances from the leading edge, and one small lambda, `place`, turns a distance and a width into a rectangle for either direction.

A tempting alternative is to flip the painter with a scale of -1 in x. That would mirror the glyphs of the text and the mark too, so those would need the transform undone and their positions worked out separately. Branching on the direction at each of the five expressions would also work, but then the direction rule is repeated five times, and a later change to one branch can easily miss its twin. Keeping the helper local to the source file also leaves the class interface alone, which suits a detail that only this painting code needs.

The order of work in `drawWithFrame` has to shift a little. The layout needs the mark's width, and that width depends on `opt.font`, which is only settled after `initStyleOption`. So the advance is measured right after the option is prepared, then the layout is computed, and then the bar is filled. Filling the bar later than today is harmless, because the steps it now follows only prepare values and draw nothing, and both the mark and the text still come after it. The advance is still measured only when the font differs from `m_markFont` or nothing has been measured yet, and only for a row that has the mark.

Take a cell at x 0 that is 200 pixels wide, with a fraction of 0.25. Today the bar covers 0 to 50 whatever the direction. With the new layout, a left-to-right cell still gets 0 to 50, with the rest from 50 to 200. A right-to-left cell gets the bar from 150 to 200 and the rest from 0 to 150. Light text is then drawn black inside the first range and in the palette's colour inside the second, so the two clips still meet at the bar's inner end.

Now suppose the same cell has the mark and the glyph's advance is 10, which makes the mark 16 wide. Today the mark's rectangle starts at 185 and the text keeps 184 pixels from the left edge. Those values are unchanged for left-to-right. For right-to-left the mark's rectangle starts at -1 and the text occupies the 184 pixels from 16 onwards. The -1 is the exact mirror of the present placement, which runs one pixel past the cell on the right. The glyph is centred with padding on both sides, so this does not cut it off, and I prefer an exact mirror to a silent shift of the left-to-right mark.

A bar wider than the cell also needs care. With a fraction of 1.5 the bar is 300 wide. It runs from 0 to 300 today, and in right-to-left it runs from -100 to 200, so the excess leaves on the side where the bar is growing. The viewport still does the clipping, and the cap at `QWIDGETSIZE_MAX` still limits a huge or infinite fraction. The width of the rest is held at zero in this case, so the second text pass is skipped, just as the comparison of right edges skips it now.

A zero, negative or NaN fraction fails the `fraction > 0.0` test and gives a bar of width zero, as it does now. No bar is filled then, and the text goes through the plain `drawText` branch. The check for the mark becomes `barWidth > markStart`, where both are distances from the leading edge. It is the present comparison with the cell's x taken off both sides, so it gives the same answer for left-to-right and the mirrored answer for right-to-left.

The text itself is drawn by `drawText`, which places it in `opt.rect` with the option's alignment. I only hand it a different rectangle. Whether that function also turns a leading alignment around for right-to-left is its own concern and still has to be checked, but the room it gets is on the correct side either way. The comments in the header speak of the left edge and of a mark right of the text, which remains accurate for left-to-right only, so their wording deserves a follow-up.

Tests should render the cell into an image with `direction` set explicitly, because the option's default probably follows the application. For a fraction of 0.25, a right-to-left cell should have the bar's colour near its right edge and none near its left edge, and a left-to-right cell the reverse. A fraction above 1 should colour the full width in both directions.

With a light text colour, a test should also check that black pixels appear only within the bar and palette-coloured ones only outside it, for both directions. With `ItemRole::AboveUpperLimit` true, the mark's pixels should lie at the left edge in right-to-left, and the text should stay clear of them. The left-to-right results should match what the cell paints today, since nothing in that case is meant to move.

@@ -7,6 +7,38 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where a cell's parts lie: the bar runs from the leading edge, the upper-limit mark takes the trailing one.
+struct CellLayout
+{
+    QRectF bar;
+    QRectF rest; // what the bar leaves of the cell
+    QRectF mark;
+    QRect text;
+    bool barReachesMark;
+};
+
+CellLayout layoutCell(const QRect &cell, double fraction, int markWidth, Qt::LayoutDirection direction)
+{
+    const QRectF frame = cell;
+    const bool mirrored = direction == Qt::RightToLeft;
+    // A bar wider than the cell is left for the viewport to clip; the cap only keeps a huge or infinite fraction
+    // within what the raster engine can turn into device pixels.
+    const double barWidth = fraction > 0.0 ? std::min(frame.width() * fraction, double(QWIDGETSIZE_MAX)) : 0.0;
+    const double restWidth = std::max(frame.width() - barWidth, 0.0);
+    const double markStart = frame.width() + 1 - markWidth;
+    // `start` is a distance from the leading edge.
+    const auto place = [&](double start, double width) {
+        const double x = mirrored ? frame.right() - start - width : frame.x() + start;
+        return QRectF(x, frame.y(), width, frame.height());
+    };
+    return {place(0.0, barWidth), place(barWidth, restWidth), place(markStart, markWidth),
+        mirrored ? cell.adjusted(markWidth, 0, 0, 0) : cell.adjusted(0, 0, -markWidth, 0), barWidth > markStart};
+}
+
+} // namespace
 
 TextFieldCellRDA::TextFieldCellRDA(QObject *parent)
     : StaticTextDelegate(parent)
@@ -46,18 +78,22 @@
     const auto component = [](double c) { return !(c >= 0.0) ? 0.0 : std::min(c, 1.0); };
     const QColor barColor = QColor::fromRgbF(1.0f, float(component(1.0 - 0.6 * p)), float(component(1.0 - 0.6 * p)));
 
-    // A bar wider than the cell is left for the viewport to clip; the cap only keeps a huge or infinite fraction
-    // within what the raster engine can turn into device pixels.
-    const double barWidth = p > 0.0 ? std::min(frame.width() * p, double(QWIDGETSIZE_MAX)) : 0.0;
-    const QRectF bar(frame.x(), frame.y(), barWidth, frame.height());
-    if (barWidth > 0.0)
-        painter->fillRect(bar, barColor);
-
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // The interior only: the cell owns no selection highlight, focus frame or item background.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     opt.backgroundBrush = Qt::NoBrush;
+
+    // The mark is measured once per font, as the texts are laid out once.
+    const bool marked = index.data(ItemRole::AboveUpperLimit).toBool();
+    if (marked && (m_markFont != opt.font || m_markAdvance < 0)) {
+        m_markFont = opt.font;
+        m_markAdvance = opt.fontMetrics.horizontalAdvance(upperLimitMark());
+    }
+    const CellLayout cell = layoutCell(option.rect, p, marked ? m_markAdvance + 6 : 0, option.direction);
+    opt.rect = cell.text;
+    if (cell.bar.width() > 0.0)
+        painter->fillRect(cell.bar, barColor);
 
     // The bar is always light red to red, so light text from a dark palette turns black where it lies over it.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -65,34 +101,24 @@
                                                                             : QPalette::Normal;
     const QColor textColor = opt.palette.color(group, QPalette::Text);
 
-    // An amount above the upper limit gets a mark at the cell's right edge, and its text moves left of it.
-    if (index.data(ItemRole::AboveUpperLimit).toBool()) {
-        // The mark is laid out once, as the texts are.
+    // An amount above the upper limit gets a mark at the cell's trailing edge; its text already leaves room for it.
+    if (marked) {
         const QStaticText &mark = staticText(upperLimitMark(), opt.font);
-        if (m_markFont != opt.font || m_markAdvance < 0) {
-            m_markFont = opt.font;
-            m_markAdvance = opt.fontMetrics.horizontalAdvance(upperLimitMark());
-        }
-        const qreal markWidth = m_markAdvance + 6;
-        const QRectF markRect(frame.right() + 1 - markWidth, frame.y(), markWidth, frame.height());
-        opt.rect.setRight(opt.rect.right() - int(markWidth));
-        const bool overBar = bar.right() > markRect.left();
-        painter->setPen(overBar && textColor.lightness() > 128 ? QColor(Qt::black) : textColor);
+        painter->setPen(cell.barReachesMark && textColor.lightness() > 128 ? QColor(Qt::black) : textColor);
         painter->setFont(opt.font);
         const QSizeF markSize = mark.size();
-        painter->drawStaticText(QPointF(markRect.x() + (markRect.width() - markSize.width()) / 2,
-                                    markRect.y() + (markRect.height() - markSize.height()) / 2),
+        painter->drawStaticText(QPointF(cell.mark.x() + (cell.mark.width() - markSize.width()) / 2,
+                                    cell.mark.y() + (cell.mark.height() - markSize.height()) / 2),
             mark);
     }
 
-    if (barWidth > 0.0 && textColor.lightness() > 128) {
+    if (cell.bar.width() > 0.0 && textColor.lightness() > 128) {
         painter->save();
-        painter->setClipRect(bar.intersected(frame), Qt::IntersectClip);
+        painter->setClipRect(cell.bar.intersected(frame), Qt::IntersectClip);
         drawText(painter, opt, Qt::black);
         painter->restore();
-        if (bar.right() < frame.right()) {
-            painter->setClipRect(
-                QRectF(bar.right(), frame.y(), frame.right() - bar.right(), frame.height()), Qt::IntersectClip);
+        if (cell.rest.width() > 0.0) {
+            painter->setClipRect(cell.rest, Qt::IntersectClip);
             drawText(painter, opt, textColor);
         }
     } else {
